The frame loop is paced by the rate given at start-up, so a program that sets another frame rate on the stage while running gets no change. The loop should follow the stage's rate, counting from the last frame, and config() should report the rate in force. At low rates the window must still answer focus, close and resize between frames, and be repainted when needed, without extra "enterFrame" events. A headless run with a rate of zero or less must also stop hanging in advance(): its frames should fall due one millisecond apart.

The rate that paces frames lives in config_.frameRate. create() copies it to stage_->frameRate once, and from then on frameInterval() and dueTime() read only config_. The stage's field is public and a program can write it, but the write goes nowhere: the value reads back as set while frames keep coming at the old pace. Lowering the rate when the window loses the focus and raising it again later is a common habit, and here it silently does nothing.

Replacing the rate inside dueTime() is not enough. A frame's time is baseTime_ plus the number of frames since baseFrame_ times 1000 over the rate, so a different rate would move every frame already counted. Frame 600 at 60 per second is due at 10000 ms; read at 30 per second, the same count gives 20000 ms, and the loop would stall for ten seconds. The base has to move to the last frame run whenever the rate changes, so that only later frames use the new interval.

followStageRate does that. It compares the stage's rate with the one in force, and when they differ it makes the last frame the new base, at the time that frame was due. It also stores the new rate in config_.frameRate, because that is the rate dueTime() reads. As a result config().frameRate reports the current rate rather than the start-up one, and I think that is the more useful answer for anyone asking.

Take a program at 10 frames per second with a base of 0, whose fifth frame was due at 500 ms. It sets the stage to 20 during that frame. Today frame six is due at 600 ms. With the new lines the base becomes frame five at 500 ms, so frame six is due at 550 ms and frame seven at 600 ms.

The rate can also change in the middle of a long interval. At 1 frame per second, frame one runs at 1000 ms; suppose a test moves the manual clock on to 1500 ms and then sets 10. Counting from 1000 ms would make frame two due at 1100 ms, and advance() would set the manual clock backwards. The base is therefore never earlier than now minus the new interval. Here that is 1400 ms, so frame two is due at 1500 ms, which is at once.

Rates of zero or less are already meant as unpaced: frameInterval() gives 0 and dueTime() gives baseTime_. With a window that works, since the loop simply runs the next frame. In advance() it does not, because the loop condition compares baseTime_ with a target that is never earlier, so it holds for every frame. With a rate of 0, a base of 0 and advance(5), the loop ends only when something calls exit().

For the manual clock I give unpaced frames a step of one millisecond. That matches the minimum step run() already uses there, std::max(frameInterval(), 1.0). The same advance(5) then runs five frames, at 1 to 5 ms, and stops because the sixth is due at 6 ms. The real clock keeps an interval of 0, so a window with no rate still runs frames as fast as they come.

A program can also write NaN, an infinity or a negative number to the stage. NaN is the awkward one: it fails every comparison, so it would look like a new rate on every pass. usableRate maps each of these to 0, and the comparison is made on the mapped value. Such a rate is traced once, when it is taken over, and an explicit 0 is accepted without a trace because it is a legitimate request.

Following the stage makes low rates much more likely, and that exposes a weakness in run(). It sleeps the whole time to the next frame and polls the window system only just before it. At 1 frame per second, a close request or a focus change can wait almost a second. A program that slows down on "deactivate" would also be slow to notice "activate" and speed up again.

So a single sleep now lasts at most 50 ms, and when time is left after it, the loop takes the waiting events and starts over. Starting over matters because a handler may have changed the rate, and the due time is then computed afresh. At the default 65 frames per second the interval is about 15.4 ms, so the wait is still one sleep, with one poll right before the frame. I prefer this to waiting on the window system's own event queue, because the loop should not have to know which back end it runs on.

Polling between frames raises a second question: a resize or an expose taken there leaves wholeFramesDue_ above zero, and the window may show nothing useful until the next frame. Running frame() early would dispatch an additional "enterFrame" and speed the program up. Instead the loop asks for the window size, draws the stage whole through the render hook or the renderer, swaps, and lowers wholeFramesDue_ by one. If more whole frames are due and time remains, the next pass draws again.

That repaint has to invalidate drawn_. Event handlers may have altered the stage since the last frame, so the window no longer shows the picture the signature describes, and a later partial draw could leave stale pixels outside its boxes. With the signature invalid, the next frame is drawn whole. I do not add the repaint to framesDrawn_, because no frame ran. The background colour is computed in one small helper, so the repaint and frame() cannot disagree about it.

The rate is checked at the top of both loops and once after onReady. The top of the loop catches a change made by an event handler, a queued task or an "enterFrame" listener alike. The check after onReady makes config() correct as soon as create() returns. When the rate has not changed, followStageRate returns before touching the base, and dueTime() keeps its order of multiplication and division, so existing frame times stay identical to the last bit. I still have to check whether some program code sets the stage's rate and has relied on that being ignored.

Tests on the headless back end can pin most of this exactly: the 10 to 20 change with its frame at 550 ms, the change in mid-interval with a clock that never goes back, a rate of 0 giving five frames for advance(5), and NaN behaving like 0. One more case should set the rate inside onReady and read it back from config(). Polling and repainting between frames need the real clock and a window, so those are better covered by a run at a low rate that checks only that exit() from an event ends it well before the next frame is due.

@@ -25,6 +25,41 @@
 
 namespace {
 Application* currentApp = nullptr;
+
+// The longest the frame loop sleeps without looking at the window system's
+// events: where frames are further apart, events are taken between them too.
+constexpr double kLongestSleepMs = 50;
+// How far apart unpaced frames fall due on a clock moved by hand: it stands
+// still while they run, so without a step they would all be due at once.
+constexpr double kUnpacedStepMs = 1;
+
+// The rate frames are run at for the one asked for: 0 (unpaced) for anything
+// that is not a positive number of frames a second.
+double usableRate(double asked) { return std::isfinite(asked) && asked > 0 ? asked : 0.0; }
+
+// Milliseconds from one frame to the next; `manual`: on a clock moved by hand.
+double intervalAt(double rate, bool manual) {
+    if (usableRate(rate) > 0) return 1000.0 / rate;
+    return manual ? kUnpacedStepMs : 0.0;
+}
+
+// Takes over the frame rate the program set on the stage, when it is not the
+// one in force. Frames are counted from the last one run (`lastFrame`, which
+// was due at `lastDue`) from then on, so that only later frames move; the next
+// one is never due before now, which would turn a manual clock back.
+void followStageRate(const Stage& stage, std::int64_t lastFrame, double lastDue, double now, bool manual,
+                     WindowConfig& config, std::int64_t& baseFrame, double& baseTime) {
+    const double rate = usableRate(stage.frameRate);
+    if (rate == config.frameRate) return;
+    if (rate == 0 && stage.frameRate != 0)
+        QTRACE("The frame rate " + std::to_string(stage.frameRate) + " cannot be kept: frames run unpaced");
+    baseFrame = lastFrame;
+    baseTime = std::max(lastDue, now - intervalAt(rate, manual));
+    config.frameRate = rate;
+}
+
+// What the window is cleared to before the stage is drawn: its background, opaque.
+std::uint32_t stageClear(const Stage& stage) { return 0xFF000000u | (stage.color & 0xFFFFFF); }
 }  // namespace
 
 void registerAppClasses() {
@@ -71,12 +106,14 @@
 }
 
 double Application::frameInterval() const {
-    return config_.frameRate > 0 ? 1000.0 / config_.frameRate : 0.0;
+    return intervalAt(config_.frameRate, host_->manualClock() != nullptr);
 }
 
 double Application::dueTime(std::int64_t frame) const {
-    if (config_.frameRate <= 0) return baseTime_;
-    return baseTime_ + static_cast<double>(frame - baseFrame_) * 1000.0 / config_.frameRate;
+    const double count = static_cast<double>(frame - baseFrame_);
+    // Multiplied before it is divided: a rounded interval would add up.
+    if (usableRate(config_.frameRate) > 0) return baseTime_ + count * 1000.0 / config_.frameRate;
+    return baseTime_ + count * frameInterval();
 }
 
 GLContextOptions contextOptions(const WindowConfig& config, bool visible) {
@@ -120,7 +157,7 @@
         if (!renderer_->ok()) QTRACE("The renderer could not start: frames are not drawn");
     }
     stage_ = runtime::make<Stage>();
-    stage_->frameRate = config_.frameRate;
+    stage_->frameRate = config_.frameRate;  // the program may set another: the frame loop follows it
     stage_->color = config_.background & 0xFFFFFF;
     stage_->stageWidth = config_.width;
     stage_->stageHeight = config_.height;
@@ -134,6 +171,9 @@
     baseFrame_ = 0;
     baseTime_ = host_->clock().now();  // the first frame is due one interval from now
     if (onReady) onReady();
+    // A rate set while the program started holds from the first frame on.
+    followStageRate(*stage_, frames_, dueTime(frames_), clock().now(), host_->manualClock() != nullptr, config_,
+                    baseFrame_, baseTime_);
     return true;
 }
 
@@ -260,7 +300,7 @@
     if (render_) {
         render_(*stage_);
     } else if (renderer_ && renderer_->ok()) {
-        const std::uint32_t clear = 0xFF000000u | (stage_->color & 0xFFFFFF);
+        const std::uint32_t clear = stageClear(*stage_);
         // The window still shows the last frame drawn. (Its size as last
         // asked: asking the window system every frame costs a round trip.)
         if (!drawn_.changed(*stage_, drawableWidth_, drawableHeight_, clear)) return;
@@ -294,14 +334,16 @@
     }
     double target = manual->now() + std::max(0.0, ms);
     int ran = 0;
-    std::int64_t next = frames_ + 1;
-    while (created_ && !exiting_ && dueTime(next) <= target) {
-        manual->set(dueTime(next));
+    while (created_ && !exiting_) {
+        // The last frame, or the caller since, may have set another rate.
+        followStageRate(*stage_, frames_, dueTime(frames_), manual->now(), true, config_, baseFrame_, baseTime_);
+        const double due = dueTime(frames_ + 1);
+        if (due > target) break;
+        manual->set(due);
         pumpEvents();
         if (exiting_) break;
         frame();
         ++ran;
-        next = frames_ + 1;
     }
     manual->set(std::max(manual->now(), target));
     return ran;
@@ -315,16 +357,41 @@
         return exitCode_;
     }
     while (!exiting_) {
+        // The last frame, or an event since, may have set another rate.
+        followStageRate(*stage_, frames_, dueTime(frames_), clock().now(), false, config_, baseFrame_, baseTime_);
         const std::int64_t next = frames_ + 1;
         const double due = dueTime(next);
         if (const double now = clock().now(); now + 0.5 < due) {
             // One sleep to the frame's time (at least half a millisecond away
-            // here): a zero delay would only yield and spin.
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(due - now));
+            // here): a zero delay would only yield and spin. A frame further
+            // off than the longest sleep is waited for in several.
+            const double wait = std::min(due - now, kLongestSleepMs);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+            if (now + wait >= due) continue;
+            // Time is left: the window is answered now, not at the frame.
+            // What an event changes (the rate too) the next round sees.
+            pumpEvents();
+            if (exiting_) break;
+            if (wholeFramesDue_ > 0) {
+                // The window lost its picture or changed its size: the stage
+                // is drawn again as it stands, without running a frame.
+                updateStageSize();
+                if (render_) {
+                    render_(*stage_);
+                } else if (renderer_ && renderer_->ok()) {
+                    host_->gl()->makeCurrent();
+                    renderer_->render(*stage_, nullptr, stageClear(*stage_));
+                }
+                if (GLContext* gl = host_->gl()) gl->swap();
+                // The window no longer shows the last frame's picture: events
+                // may have changed the stage since it was drawn.
+                drawn_.invalidate();
+                --wholeFramesDue_;
+            }
             continue;
         }
-        // The window system is polled once a frame, just before it: what
-        // came in meanwhile is what the frame sees.
+        // The window system is polled just before each frame, whether or not
+        // it was while waiting: what came in meanwhile is what the frame sees.
         pumpEvents();
         if (exiting_) break;
         // Fell far behind (a long frame, a debugger stop): pace from now on.
